The notes on cells that are stored as 0 or do not fit the six-byte format quote the typed number, and a long number is cut at a fixed length. The cut can drop its exponent or leave only part of it, so the quoted text no longer explains the message and may even suggest a harmless number. Long numbers typed with a nonzero exponent should keep it readable in these notes.

StoredCellsNote builds each line from the cell's name, the result of TypedText and the reason given by StoredAs. TypedText trims the spaces, and when the rest is longer than LongestTypedText, which is 30, it keeps the first 30 characters and appends Ellipsis. It does not look at what those characters are. The exponent stands at the end of a number, so it is the first thing to be lost, although it is often the very reason why the number is stored as 0 or does not fit.

The worst case is a cut inside the exponent. The text 123456789012345678901234567E-80 has 31 characters, so today the note quotes it as 123456789012345678901234567E-8… and says that it is stored as 0. Read with the exponent -8, that number would be stored without trouble. With the new code the line quotes 123456789012345678901234567E-80 in full, because the part before the exponent has only 27 characters. For 1234567890123456789012345678901234567890E-90 the present code gives 123456789012345678901234567890… with no sign of an exponent, and the new code gives 123456789012345678901234567890…E-90.

I apply the limit to the part before the exponent and then append the exponent by its value from NumberLexeme. Copying the exponent as typed would be simpler, but the grammar lets it start with any number of zeros, so the typed form has no bound on its length, while the value is always short. I also consider quoting a rounded value through CellValue. However, this note is also produced for systems that are declined because their numbers are too long, and reading such a text exactly just to label it is work that the decline is meant to avoid. It would also replace what the person typed with a different notation.

TypedText now needs the scanned number, and StoredAs already scans the same text. I therefore move the ScanNumber call into the loop of StoredCellsNote and pass the lexeme to both functions. A text that is not a number is skipped there, so it still adds no line, and the comment on StoredAs no longer has to mention that case. The string views in the lexeme point into the cell's own string, which outlives the loop body. StoredCellsNote keeps its signature, so its callers are not affected.

A text of at most 30 characters is still quoted as typed, including its own spelling of the exponent. A long text without an exponent, or with an exponent of 0, gets no exponent appended; when its digits exceed the limit, it is cut exactly as before. A quoted line can now be a few characters longer than the old limit, which seems acceptable. A test should pin down both examples above, a long text with a lowercase e, an exponent padded with many zeros, and a long run of digits without an exponent, whose line must stay the same.

@@ -19,6 +19,7 @@
 const char* const Ellipsis = "\u2026";
 constexpr std::size_t MostNamed = 4;
 constexpr std::size_t MostStoredLines = 6;
+// In characters; of a longer text, the part before the exponent is cut to as many.
 constexpr std::size_t LongestTypedText = 30;
 
 // "K2 ур-я 1", or "B ур-я 3" for a right-hand side; index into the texts row by row.
@@ -34,22 +35,28 @@
     return name;
 }
 
-// A cell's text as typed, without its spaces and cut when long.
-std::string TypedText(const std::string& text)
+// A cell's number as typed, without its spaces. When it is long, its digits are cut but its
+// exponent is not: it follows by value, since it is often why the number does not store well.
+std::string TypedText(const std::string& text, const NumberLexeme& lexeme)
 {
     const std::size_t first = text.find_first_not_of(' ');
     const std::size_t last = text.find_last_not_of(' ');
     const std::string trimmed = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-    return trimmed.size() <= LongestTypedText ? trimmed : trimmed.substr(0, LongestTypedText) + Ellipsis;
+    if (trimmed.size() <= LongestTypedText)
+        return trimmed;
+    std::string shown = trimmed.substr(0, trimmed.find_first_of("Ee"));
+    if (shown.size() > LongestTypedText)
+        shown = shown.substr(0, LongestTypedText) + Ellipsis;
+    // The typed exponent may begin with any number of zeros; its value is short.
+    if (lexeme.exponent != 0)
+        shown += "E" + std::to_string(lexeme.exponent);
+    return shown;
 }
 
 // What storing a number that is not 0 does to it when it does not keep a value near itself:
-// it becomes 0, or it does not fit; empty otherwise and for a text that is no number.
-std::string StoredAs(const std::string& text)
-{
-    NumberLexeme lexeme;
-    if (!ScanNumber(text, lexeme))
-        return {};
+// it becomes 0, or it does not fit; empty otherwise. The lexeme is the text's own.
+std::string StoredAs(const std::string& text, const NumberLexeme& lexeme)
+{
     const auto nonZero = [](std::string_view digits) { return digits.find_first_not_of('0') != std::string_view::npos; };
     if (!nonZero(lexeme.integerDigits) && !nonZero(lexeme.fractionDigits))
         return {};
@@ -181,9 +188,12 @@
 {
     std::vector<std::string> lines;
     for (std::size_t c = 0; c < cells.size(); ++c) {
-        const std::string what = StoredAs(cells[c]);
+        NumberLexeme lexeme;
+        if (!ScanNumber(cells[c], lexeme))
+            continue;
+        const std::string what = StoredAs(cells[c], lexeme);
         if (!what.empty())
-            lines.push_back(CellName(static_cast<int>(c), n) + ": " + TypedText(cells[c]) + what);
+            lines.push_back(CellName(static_cast<int>(c), n) + ": " + TypedText(cells[c], lexeme) + what);
     }
     std::string text;
     const std::size_t shown = lines.size() <= MostStoredLines ? lines.size() : MostStoredLines - 1;
